The stored thread values for the store tests are JSON typed by hand inside raw string literals. A dropped brace, bracket or quote compiles cleanly today, and the mistake can then look like a fault in the reader under test. The build should stop on such a slip in either fixture and say which one is broken. The values the tests read must stay the same.

Both kFixture and kMergeFixture are plain `const char *const` definitions initialised from raw string literals. To the compiler their contents are just characters, so it accepts a value whose braces do not match as readily as a correct one. A mistake therefore gets through the build and surfaces, at best, when a test hands the text to the reader. A test that expects something to be absent could even pass for the wrong reason, because a value that fails to parse probably yields nothing at all.

The text is fully known at compile time, so I want the check there. A runtime check would need a test function in another file, and it would only help whoever runs that test. A constexpr function that walks the characters, with one static_assert per fixture, needs no JSON library and fails right where the typing happens. For that, the pointers themselves have to be usable in constant expressions, which a `const` pointer is not, so both definitions become constexpr. The type is still `const char *const`, and store_fixture.h already declares both names extern, so they keep external linkage and users of the header compile as before.

The function, isBalanced, keeps a small stack of the closing characters it expects. A counter for each kind of bracket would be shorter, but it would accept `[}` paired with `{]`, so order has to be tracked. Brackets inside a JSON string are text and must not count, hence the inString flag, and a backslash inside a string skips the next character so that an escaped quote does not end it. The stack holds 16 levels. Deeper nesting returns false instead of writing past the array, and the comment says so, since that would otherwise be a puzzling failure.

Take kMergeFixture with the `]` near its end left out, so that it finishes with `"time":9}}`. Under the present lines this compiles. Under the new ones, the last `}` arrives while the stack expects `]`, so isBalanced returns false and the build stops with a message naming kMergeFixture. If instead the closing quote after `new` is missing, the quotes no longer pair up, the scan reaches the end with inString still true, and the result is again false. The fixture as it stands closes its messages list and then its outer object, ending at depth 0 outside any string, so it passes.

This is not a JSON parser: a missing comma or a misspelt literal still gets through, and I accept that to keep the helper small. The loop inside a constexpr function needs C++14 or later, which the project probably uses already, but that has to be checked in the build settings. No separate test is needed, because the two assertions run on every compilation. Not a character of either literal changes, so existing expectations about the stored values are unaffected.

@@ -3,9 +3,43 @@
 
 #include "store_fixture.h"
 
+namespace {
+
+// Whether the braces and brackets of a JSON text close in the right order and its last string
+// ends. The fixtures are typed by hand, and a slip in one would look like a fault of the reader.
+// Nesting deeper than maxDepth counts as unbalanced.
+constexpr bool isBalanced(const char *text)
+{
+    constexpr int maxDepth = 16;
+    char closers[maxDepth] = {};
+    int depth = 0;
+    bool inString = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (inString) {
+            if (c == '\\' && text[1] != '\0')
+                ++text; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == maxDepth)
+                return false;
+            closers[depth++] = c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (depth == 0 || closers[--depth] != c)
+                return false;
+        }
+    }
+    return depth == 0 && !inString;
+}
+
+} // namespace
+
 // One stored value in the old single-value form that holds every edge case the reader
 // repairs.
-const char *const kFixture = R"({
+constexpr const char *kFixture = R"({
   "u:p1": {
     "title": "Peer One", "face": "ftp://x/face.png", "color": "3", "pinned": "true", "muted": true,
     "hidden": false, "dismissedAt": 5, "greetAlert": true, "mentions": ["m2", 7],
@@ -49,5 +83,8 @@
 // sorts by time give different results. Title, read position, sender and recipient are absent, and
 // color is a number here where kFixture has the string "3". The line break inside the literal
 // falls between two members, where JSON allows white space.
-const char *const kMergeFixture = R"({"face":"https://x","color":5,"wipeAt":40,
+constexpr const char *kMergeFixture = R"({"face":"https://x","color":5,"wipeAt":40,
                                 "messages":[{"id":"m1","text":"stored","time":1000},{"id":"m9","text":"new","time":9}]})";
+
+static_assert(isBalanced(kFixture), "kFixture has an unmatched brace, bracket or quote");
+static_assert(isBalanced(kMergeFixture), "kMergeFixture has an unmatched brace, bracket or quote");
